In levels that have tap-to-wake items, a random try can tap an item in the middle of a stroke. The tap's press and release land among the stroke's moves, so the game gets a tangled input instead of the stroke and tap that the try chose. The win rate and the reported shortest win then describe something that was not played. A random try should act like one finger: a stroke or tap that comes due while another is still down starts after that one's release. Tries whose inputs do not collide should play exactly as they do today.

A random try picks its strokes and its taps independently. In Make the first stroke is due at aLead plus 0 to 60 frames, and each chosen item gets a tap at aLead plus 0 to 300 frames. Nothing compares these two sets of moments, so a tap that falls inside a stroke is an ordinary outcome in any level that has items to tap.

Script turns the try into events. It writes all the strokes first, then all the taps, and then runs a stable_sort on the frame number. The comment above that sort promises that a press is never held across a tap and that taps falling inside a stroke wait for its end. The sort does not do that. It orders single events by frame, which is precisely what interleaves the two presses.

One example shows the effect. Take a straight stroke of 6 units at 4 steps per unit, due at frame 120, and a tap due at frame 130. The stroke has 24 moves, so it presses at 120, moves on frames 121 to 144 and releases at 145. The tap presses at 130 and releases at 132. The sorted list therefore has a second down at 130 among the moves, an up at the tap's point at 132, twelve more moves on frames 133 to 144, and a second up at 145.

I still have to check how the scripted input treats a second down, but it probably drives a single pointer. In that case the stroke jumps to the item and ends there at frame 132, and the rest of its path is lost. Whatever the exact reaction is, the game does not receive the stroke that the try describes. That matters because Length sums the stroke's points as chosen, so a win made by a broken stroke is ranked by a length that was never drawn.

The collision is not limited to a tap inside a stroke. A tap due at 119 is still down when a stroke starts at 120. Two taps due at 200 and 201 give down, down, up, up on frames 200 to 203. A fix that only moves taps out of strokes would leave both of these cases, so the rule has to cover any two inputs of a try.

The rule I want is simple: inputs are taken in the order in which they come due, and each one starts at its own frame or on the frame after the previous release, whichever is later. To apply it I need whole presses with a start and an end, not loose events. So I introduce a small Press struct that holds the start frame and a path of points, with frames counted from the down. The first point is the down, the last is the up, and those between are moves.

Stroke and Tap each gain a ToPress that builds this form, and Try gains Presses, which collects them, sorts them by start and pushes back the ones that collide. Script then only has to walk the presses in order and write their points as screen pixels. The event sort and its false comment both go away, because the presses no longer overlap and their events already come out in frame order.

With the first example, the stroke keeps frames 120 to 145 and the tap moves to 146, with its release at 148. With the tap due at 119, the tap keeps frames 119 to 121. The stroke starts at 122, moves on 123 to 146 and releases at 147. The taps due at 200 and 201 become 200 to 202 and 203 to 205.

I considered drawing new random moments in Make until nothing collides. That would consume a different number of random values, so every later choice of the same try would change too. Dropping the colliding tap is also wrong, because it would lower the chance that an item is woken below the one that Make sets. Waiting keeps every chosen stroke and tap and changes only when some of them start.

I also keep the gap at the minimum of one frame. A longer pause between touches might look more human, but it would shift inputs that do not collide today and change figures for no reason. With one frame, a try whose presses are already apart produces the same events on the same frames. The one borderline case is a press due exactly on another's release frame, such as a tap from 118 to 120 and a stroke due at 120. Today the stroke's down is even sorted before the tap's up, so this counts as a collision and the stroke starts at 121.

Make has its own copy of the step count, which it uses to place the next stroke. It adds steps plus 2 plus a pause of 10 to 120 frames to the stroke's frame. The press ends at the stroke's frame plus steps plus 1, so the end plus 1 plus the same pause gives the identical value. Using ToPress there leaves one place that knows how long a stroke lasts, and strokes alone still never collide, because the pause is at least 10 frames. The random draws keep their order as well.

Delays can chain, and that is fine. If several taps wait for the same stroke, each takes three frames in turn after its release, and a following stroke may be pushed back a little if they run into it. The stable sort puts strokes before taps when both are due on the same frame, because Presses collects the strokes first. An empty try is still possible when no stroke and no tap is chosen. Presses then returns an empty list, and aLast stays 0.

aLast used to be the maximum over all event frames. Now it is the end of the last press, which is the same thing once the presses follow one another. It takes the delays into account, so the quiet period after the last input still begins where the inputs really end.

Win rates in levels with items can change for the same seed, and that is the point of the fix. A test should pin the frames: a tap due inside a stroke starts one frame after the stroke's release, a stroke due during a tap waits for it, and two overlapping taps are separated. It should also check that every down is followed by its own up before the next down, and that a try without collisions gives the same event list as before.

@@ -8,7 +8,9 @@
 // level's scripted solution (tests/levels/NAME.input.json), then N random tries. A random try draws up to
 // the level's line count of strokes (straight, bent or curved, 1 to 9 units long, started where the level
 // lets the player draw, at random moments) and, in a level with tap-to-wake items, taps some of them at
-// random moments. A try is won when the level's win edge starts before its fail edge and before 12 s of
+// random moments; it plays with one finger, so a stroke or tap that comes due while another is still down
+// starts after that one's release.
+// A try is won when the level's win edge starts before its fail edge and before 12 s of
 // quiet after the last input. The save record is put back before every try, so tries do not depend on
 // one another; every try has its own seed, so one level's figures do not depend on the other levels named.
 //
@@ -77,6 +79,8 @@
 constexpr int kStartFrames = 900;
 // Quiet frames after the last input before a try counts as lost (the settle test decides within 8 s).
 constexpr int kQuietFrames = 720;
+// Frames from a tap's down to its up.
+constexpr int kTapFrames = 2;
 constexpr float kPi = 3.14159265f;
 
 float Distance(Vector2 a, Vector2 b)
@@ -84,17 +88,58 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// One touch of the screen, from its down to its up.
+struct Press
+{
+    int start = 0;
+    // Points with their frames counted from the start: the first is the down, the last the up, those
+    // between are moves.
+    std::vector<std::pair<int, Vector2>> path;
+
+    // The frame of the up.
+    int End() const { return start + path.back().first; }
+};
+
 struct Stroke
 {
     std::vector<Vector2> points;
+    // When it is due; Try::Presses() may start it later.
     int frame = 0;
     int stepsPerUnit = 4;
+
+    // The down, at least one move a leg, then the up: one event a frame.
+    Press ToPress() const
+    {
+        Press press;
+        press.start = frame;
+        press.path.push_back({0, points.front()});
+        int at = 0;
+        for (std::size_t k = 1; k < points.size(); ++k)
+        {
+            const Vector2 a = points[k - 1], b = points[k];
+            const int steps = std::max(1, int(std::lround(Distance(b, a) * stepsPerUnit)));
+            for (int i = 1; i <= steps; ++i)
+                press.path.push_back({++at, a + (b - a) * (float(i) / float(steps))});
+        }
+        press.path.push_back({at + 1, points.back()});
+        return press;
+    }
 };
 
 struct Tap
 {
     Vector2 point;
+    // When it is due; Try::Presses() may start it later.
     int frame = 0;
+
+    Press ToPress() const
+    {
+        Press press;
+        press.start = frame;
+        press.path.push_back({0, point});
+        press.path.push_back({kTapFrames, point});
+        return press;
+    }
 };
 
 struct Try
@@ -109,6 +154,22 @@
             for (std::size_t i = 1; i < s.points.size(); ++i)
                 total += Distance(s.points[i], s.points[i - 1]);
         return total;
+    }
+
+    // The strokes and taps as one finger plays them: in the order they come due, each starting at its own
+    // frame or, when the one before is still down then, on the frame after that one's up.
+    std::vector<Press> Presses() const
+    {
+        std::vector<Press> presses;
+        for (const Stroke& s : strokes)
+            presses.push_back(s.ToPress());
+        for (const Tap& t : taps)
+            presses.push_back(t.ToPress());
+        std::stable_sort(presses.begin(), presses.end(),
+                         [](const Press& a, const Press& b) { return a.start < b.start; });
+        for (std::size_t i = 1; i < presses.size(); ++i)
+            presses[i].start = std::max(presses[i].start, presses[i - 1].End() + 1);
+        return presses;
     }
 };
 
@@ -285,6 +346,7 @@
             return t;
         }
         int strokes = _items.empty() ? Uniform(1, _lines) : Uniform(0, _lines);
+        // Strokes and taps draw their moments apart, so these may collide: Try::Presses() puts them in turn.
         int frame = aLead + Uniform(0, 60);
         for (const Vector2& item : _items)
             if (Chance(0.75f))
@@ -293,10 +355,7 @@
         {
             Stroke s = MakeStroke();
             s.frame = frame;
-            int steps = 0;
-            for (std::size_t k = 1; k < s.points.size(); ++k)
-                steps += std::max(1, int(std::lround(Distance(s.points[k], s.points[k - 1]) * s.stepsPerUnit)));
-            frame += steps + 2 + Uniform(10, 120);
+            frame = s.ToPress().End() + 1 + Uniform(10, 120);
             t.strokes.push_back(std::move(s));
         }
         return t;
@@ -305,37 +364,22 @@
     // The try as a scripted input in this screen's pixels; aLast is its last frame.
     nlohmann::json Script(const Try& aTry, int& aLast) const
     {
-        std::vector<std::pair<int, nlohmann::json>> events;
-        auto add = [&](int aFrame, const char* aType, Vector2 aPoint) {
-            const Vector3 p = _camera->WorldToScreenPoint({aPoint.x, aPoint.y, 0.0f});
-            events.push_back({aFrame, {{"frame", aFrame}, {"type", aType}, {"x", std::lround(p.x)}, {"y", std::lround(p.y)}}});
-        };
-        for (const Stroke& s : aTry.strokes)
-        {
-            int frame = s.frame;
-            add(frame++, "down", s.points.front());
-            for (std::size_t k = 1; k < s.points.size(); ++k)
-            {
-                const Vector2 a = s.points[k - 1], b = s.points[k];
-                const int steps = std::max(1, int(std::lround(Distance(b, a) * s.stepsPerUnit)));
-                for (int i = 1; i <= steps; ++i)
-                    add(frame++, "move", a + (b - a) * (float(i) / float(steps)));
-            }
-            add(frame, "up", s.points.back());
-        }
-        for (const Tap& tap : aTry.taps)
-        {
-            add(tap.frame, "down", tap.point);
-            add(tap.frame + 2, "up", tap.point);
-        }
-        // A press is never held across a tap: taps that fall inside a stroke wait for its end.
-        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         nlohmann::json list = nlohmann::json::array();
         aLast = 0;
-        for (auto& [frame, event] : events)
-        {
-            list.push_back(event);
-            aLast = std::max(aLast, frame);
+        // The presses follow one another, so their events come out in frame order.
+        for (const Press& press : aTry.Presses())
+        {
+            for (std::size_t i = 0; i < press.path.size(); ++i)
+            {
+                const int frame = press.start + press.path[i].first;
+                const Vector2 point = press.path[i].second;
+                const char* type = i == 0 ? "down" : (i + 1 == press.path.size() ? "up" : "move");
+                const Vector3 p = _camera->WorldToScreenPoint({point.x, point.y, 0.0f});
+                const nlohmann::json event = {
+                    {"frame", frame}, {"type", type}, {"x", std::lround(p.x)}, {"y", std::lround(p.y)}};
+                list.push_back(event);
+            }
+            aLast = press.End();
         }
         return {{"screen", {{"width", _width}, {"height", _height}}}, {"events", list}};
     }
